The menu tests check Undo and Redo one entry at a time. At the start and after the first change they look at Undo only, so a Redo entry that is wrongly switched on there goes unnoticed.

Please have the test of a change check both entries at these points. Three rules also need coverage through the menu:

- A change made after an undo takes Redo away, while a cancelled editor does not.
- The history holds its documented number of steps and drops the oldest first.
- A New refused at the close query leaves the history alone.

These rules protect the user's work.

The test of a change reads the sigma of the example, expects Undo to be off, types "4" into `mi_editsigma` and then expects Undo to be on. At both points it says nothing about `mi_editRedo`. Only after the first undo, and again after a recent file is opened, does it look at the two entries together. The enabled state of the pair is what the user sees of the history, so half of it is unguarded at two of the four points.

The cause is mostly the form of the check. Each one spells out `menuItemEnabled(context, *findMenuItem(...))` for a single entry, so asking about both takes two long lines, and it is easy to write just the one that seems interesting. I want one expression that always reports both entries, so that a check cannot leave out Redo by accident.

I will give the fixture a member `history()` that returns a short string of fixed shape: "undo redo" when both entries are on, with "-" in the place of an entry that is off. An assertion then reads `EXPECT_EQ(history(), "undo -")`. I prefer a returned value to a helper that does the asserting, because a failure is reported at the line of the test that made the claim. It also shows the whole state, for example "undo redo" against the expected "undo -", where a bare boolean would only say that something is false.

A pair of booleans would carry the same information, but the reader of a failure would have to remember which one is Undo. Asking `canUndo()` and `canRedo()` on `context.undo` would be shorter still, but it would bypass the menu table. These tests are about what the menu offers, so the answer should keep coming from `menuItemEnabled`.

Take a fault in which the first change leaves Redo enabled. Under the present lines, after "4" is typed, the only question about the pair is whether Undo is on; the answer is true and the test goes on. With `history()` the value is "undo redo", the expected value is "undo -", and the test fails right there. In the correct program the four existing points read "- -", "undo -", "- redo" and "- -". All the present claims stay, and the first two gain the statement about Redo.

With that in place, the rules of the history can be stated cheaply. The first is branching. `UndoHistory::commit` promises that whatever was undone before can no longer be redone, while a step that is discarded makes no such promise. I type "4" and "5", undo back to 4 and expect "undo redo". A cancelled text prompt must leave that state untouched. Typing "6" must then give "undo -", and one more undo must land on 4 and not on 5, which shows that the abandoned branch is really gone.

The cancelled editor in the middle of that test is there for a reason. A runner that cleared Redo as soon as a command began would pass a test made only of real changes, yet it would cost the user the redo each time an editor is opened and closed again. Placing the cancel between the undo and the new change separates the two cases.

The second rule is the depth. `UndoHistory::kDepth` is 50, and its comment says that the oldest steps go when more than that are kept. I make two changes more than the depth, so 52 today, and take the number from the constant so that the test follows it if it is ever altered. Going two beyond the limit also shows that trimming works more than once and not only at the first overflow.

The typed values need some care. Each change must differ from the one before it, and the value after the last undo should not coincide with the value at the top, or a history that did nothing could look right. The formula `change % 6 + 4` gives whole numbers from 4 to 9, which lie well inside the accepted range for sigma. Change 52 types 8 and change 51 types 7. After 50 undos the project stands at change 2, which typed 6. There `history()` must be "- redo", because the two oldest steps are gone. A cycle of five would have been a poor choice, since 50 is a multiple of five and both ends would show the same number.

I check sigma after each undo and not only at the end, so that a step lost from the middle is reported where it happens, with the step number in the trace. Redoing all 50 steps must then lead back to 8 and "undo -". This confirms that the kept steps survive the round trip and that the trimming did not disturb Redo.

The third rule concerns New. `MenuEffect::ReplacesProject` means that the command returns true only when another project became the current one, and only then does a new history start. The present test covers the successful side with `mi_file1`. I add the refused side: after two changes and one undo the project is modified, the close query is answered with `Answer::Cancel`, and the state must still be "undo redo" with sigma at 4. Another undo must then reach the sigma the example brought, which proves that the kept step is usable and not merely reported as enabled.

The new tests type sigma many times, so a small `typeSigma` in the fixture queues the answer and runs `mi_editsigma` together. The existing test keeps its own explicit calls, because its text explains the steps as it goes. Everything the new checks expect follows from the declared behaviour of the history and the runner, so the program itself should need no change.

@@ -55,6 +55,16 @@
         runMenuItem(context, *item);
     }
     std::string caption(std::string_view name) { return findMenuItem(name)->caption(context); }
+    void typeSigma(std::string_view text) {
+        prompter.type(text);
+        run("mi_editsigma");
+    }
+    // What the Edit menu offers now: "undo redo", with "-" in place of an entry that is off.
+    std::string history() {
+        const bool undo = menuItemEnabled(context, *findMenuItem("mi_editUndo"));
+        const bool redo = menuItemEnabled(context, *findMenuItem("mi_editRedo"));
+        return std::string(undo ? "undo" : "-") + (redo ? " redo" : " -");
+    }
 };
 
 TEST_F(Menus, TheTableHoldsEveryItemOfTheMainWindowOnce) {
@@ -305,21 +315,20 @@
 TEST_F(Menus, AChangeLeavesAnUndoStepTheModifiedFlagAndTheWorkingCopy) {
     readExample();
     const long double sigma = state.chain.productionSigma;
-    EXPECT_FALSE(menuItemEnabled(context, *findMenuItem("mi_editUndo")));
+    EXPECT_EQ(history(), "- -");
     prompter.type("4");
     run("mi_editsigma");
     EXPECT_EQ(state.chain.productionSigma, 4);
     EXPECT_TRUE(state.file.modified);
     EXPECT_TRUE(std::filesystem::exists(workingCopyPath(state)));
-    EXPECT_TRUE(menuItemEnabled(context, *findMenuItem("mi_editUndo")));
+    EXPECT_EQ(history(), "undo -");
 
     // A cancelled editor leaves no step.
     prompter.cancel(ScriptedPrompter::Kind::Text);
     run("mi_editsigma");
     run("mi_editUndo");
     EXPECT_EQ(state.chain.productionSigma, sigma);
-    EXPECT_FALSE(menuItemEnabled(context, *findMenuItem("mi_editUndo")));
-    EXPECT_TRUE(menuItemEnabled(context, *findMenuItem("mi_editRedo")));
+    EXPECT_EQ(history(), "- redo");
     EXPECT_TRUE(state.file.modified);  // undoing is a change too
     run("mi_editRedo");
     EXPECT_EQ(state.chain.productionSigma, 4);
@@ -342,8 +351,7 @@
     state.file.recentFiles[0] = kExample;
     run("mi_file1");
     EXPECT_FALSE(state.error.isSet());
-    EXPECT_FALSE(menuItemEnabled(context, *findMenuItem("mi_editUndo")));
-    EXPECT_FALSE(menuItemEnabled(context, *findMenuItem("mi_editRedo")));
+    EXPECT_EQ(history(), "- -");
 }
 
 // An allocation taken over is one undoable step; a cancelled dialog leaves none.
@@ -377,6 +385,59 @@
         if (c.switchItem) run(c.switchItem);
         EXPECT_EQ(caption("mi_viewtoleranzverteilung"), c.caption);
     }
+}
+
+// A change after an undo takes the place of what was undone; a cancelled editor
+// is no change and leaves Redo as it was.
+TEST_F(Menus, AChangeAfterAnUndoTakesTheRedoAway) {
+    readExample();
+    typeSigma("4");
+    typeSigma("5");
+    run("mi_editUndo");
+    EXPECT_EQ(state.chain.productionSigma, 4);
+    EXPECT_EQ(history(), "undo redo");
+    prompter.cancel(ScriptedPrompter::Kind::Text);
+    run("mi_editsigma");
+    EXPECT_EQ(history(), "undo redo");
+    typeSigma("6");
+    EXPECT_EQ(history(), "undo -");
+    run("mi_editUndo");
+    EXPECT_EQ(state.chain.productionSigma, 4);
+}
+
+// With more changes than the history keeps, the oldest steps go; every step that
+// was kept can be undone and redone.
+TEST_F(Menus, TheUndoHistoryDropsItsOldestStepsBeyondItsDepth) {
+    readExample();
+    const int depth = static_cast<int>(UndoHistory::kDepth);
+    const int changes = depth + 2;
+    // 4 .. 9 in turn: no two changes in a row type the same.
+    const auto sigmaAfter = [](int change) { return change % 6 + 4; };
+    for (int change = 1; change <= changes; ++change) typeSigma(std::to_string(sigmaAfter(change)));
+    for (int step = 1; step <= depth; ++step) {
+        SCOPED_TRACE(step);
+        run("mi_editUndo");
+        EXPECT_EQ(state.chain.productionSigma, sigmaAfter(changes - step));
+    }
+    EXPECT_EQ(history(), "- redo");
+    for (int step = 1; step <= depth; ++step) run("mi_editRedo");
+    EXPECT_EQ(state.chain.productionSigma, sigmaAfter(changes));
+    EXPECT_EQ(history(), "undo -");
+}
+
+// New refused at the close query replaces nothing: the history stays usable.
+TEST_F(Menus, ARefusedNewKeepsTheUndoHistory) {
+    readExample();
+    const long double before = state.chain.productionSigma;
+    typeSigma("4");
+    typeSigma("5");
+    run("mi_editUndo");
+    prompter.answer(Answer::Cancel);
+    run("mi_fileNew");
+    EXPECT_EQ(state.chain.productionSigma, 4);
+    EXPECT_EQ(history(), "undo redo");
+    run("mi_editUndo");
+    EXPECT_EQ(state.chain.productionSigma, before);
 }
 
 // Quick: text, elements, the overall graphic, closing dimensions, sigma; an error stops it.
